The key map test checks the arrow keys only from character to command. It should also pin the key each command reports, and the physical key positions that keep the twelve arrows in place on keyboards with other letters. A slip there would leave arrows on the wrong keys.

The loop in keyMap feeds each character of "QWEASD123ZXC", in upper and then in lower case, to commandForKey and compares the result with AllTurnCommands[i]. That covers one direction. The header view/arrow_keys.h also declares keyForCommand, which goes from command to character, and the pair commandForKeyPlace and keyPlaceForCommand, which works on XKB key codes. This test compares none of those three with anything. Key presses in other tests probably go through keyForCommand, so a mistake there would show up as a puzzling failure far from its cause.

For the inverse character map, one more comparison in the existing loop is enough, because the expected character is already at hand as keys[i]. I compare against that literal and not through a round trip such as commandForKey(keyForCommand(c)). A round trip would accept 'q' as readily as 'Q', while the header promises upper-case letters. For i = 0, the present lines only show that 'Q' and 'q' both give the first command. With the new comparison, keyForCommand of that command must be exactly 'Q'.

The positions get a test of their own, since they are a separate table with a separate meaning. The header defines them as the Linux input code plus 8, so Q, with input code 16, sits at 24, and the digit 1, with input code 2, sits at 10. I write the twelve numbers out in the order of AllTurnCommands and check both directions against them. Two functions that agree with each other on a wrong table would still pass a pure round trip, but they fail against literal codes.

The refusals matter too. Codes 43, 27, 13 and 65 are the places of H, R, 4 and Space, which the character test already refuses, and 0 stands for no key. I add 16 because it is the input code of Q without the offset of 8: it must give no command, so a table that forgets the offset is caught here as well. All the expectations follow from the header's description, so the program itself needs no change.

@@ -87,11 +87,28 @@
         for (int i = 0; i < TurnCommandCount; ++i) {
             QCOMPARE(commandForKey(keys[i].toLatin1()), std::optional<TurnCommand>(AllTurnCommands[i]));
             QCOMPARE(commandForKey(keys[i].toLower().toLatin1()), std::optional<TurnCommand>(AllTurnCommands[i]));
+            // And back: the command names its key by the upper-case letter or the digit.
+            QCOMPARE(keyForCommand(AllTurnCommands[i]), keys[i].toLatin1());
         }
         // H is the hint key and lies outside the map, as do the other letters, digits and the null
         // character listed here.
         for (char other : {'H', 'R', '4', ' ', '\0'})
             QVERIFY(!commandForKey(other));
+    }
+
+    void keyPlaces()
+    {
+        // The same twelve by where they sit, in the order of AllTurnCommands: XKB key codes, each
+        // the Linux input code plus 8.
+        const std::array<std::uint32_t, TurnCommandCount> places = {24, 25, 26, 38, 39, 40,
+                                                                    10, 11, 12, 52, 53, 54};
+        for (int i = 0; i < TurnCommandCount; ++i) {
+            QCOMPARE(commandForKeyPlace(places[i]), std::optional<TurnCommand>(AllTurnCommands[i]));
+            QCOMPARE(keyPlaceForCommand(AllTurnCommands[i]), places[i]);
+        }
+        // The places of H, R, 4 and Space, then Q's input code without the 8, then no key at all.
+        for (std::uint32_t other : {43u, 27u, 13u, 65u, 16u, 0u})
+            QVERIFY(!commandForKeyPlace(other));
     }
 
     void keysEqualClicks_data()
